When the settings are saved, the new main window should come up where the operator was working. At present it carries over the open stage view and the mute, but not the screen or the maximized state. On a laptop with a projector as primary screen, it can open on the projector, and the stage view then covers the operator's own screen.

Keep the replacement on the old window's screen and maximized if the old one was. If the main window was already closed, use the settings window's screen. First start, stage view and mute behave as they do now.

A settings save does not refresh the main window. It builds a second `Form1`, shows it, and then closes and deletes the old one. Anything the operator had arranged in the old window survives only if the host carries it across by hand. `replaceMainWindow()` does that for two things today: whether the stage view was visible, and whether the sound was muted. Nothing reads the old window's screen or its maximized state.

The new window is shown by `showCentred(window)`, which centres a window on the available area of its own screen. A freshly built `Form1` has no position and no assigned screen, so Qt normally answers with the primary screen for it. That suits the first start, but it is wrong for a replacement whose predecessor was dragged somewhere else.

The stage view makes this worse than a nuisance. `StageView::open` takes the main window's screen and prefers a different one. If the replacement lands on the projector, the stage therefore goes to the remaining screen, which is the operator's. The audience sees the control window, and the operator's desk is covered by the full-screen view. This happens in front of the hall, right after a routine quota correction.

Take a projector as primary screen at (0,0), 1920 by 1080, and a laptop screen at (1920,0), 1366 by 768. The operator has dragged the main window to the laptop, and the stage is open on the projector. The window's client area is 792 wide. Ignoring frame and taskbar, the present lines centre the replacement at about x = 564, which is on the projector, and `openStage()` then has only the laptop left as the other screen.

With the new lines, the host reads the laptop screen from the old window and assigns it to the replacement. It moves the replacement to (1920,0) and then lets `showCentred` do its work, which gives about x = 2207. The stage opens afterwards, sees a main window on the laptop and takes the projector again. The old stage is still up at that moment, so the projector does not fall back to the desktop in between.

I want the carried state read in one place and applied in one place, because the present split makes a thing like the screen easy to miss. A small file-local struct, `Arrangement`, holds the screen, the maximized state, the open stage and the mute. `currentArrangement` fills it and `showArranged` applies it. `showNewMainWindow()` takes the reading before `mainWindow_` is reassigned, since until then that member still points at the window being replaced. `replaceMainWindow()` is left with the journal line, the handover and the closing of the old window.

Giving `showNewMainWindow()` a parameter would be the more obvious shape, but it is declared in the class header, and nothing here justifies touching that. Reading the members at the top of the function gives the same information. At the first start both window pointers are null, so the struct keeps its defaults: no screen, not maximized, no stage, not muted. `showArranged` then comes down to the plain `showCentred` call made today.

`saveGeometry()` and `restoreGeometry()` on the two windows would also carry the screen and the maximized state. They would bring the exact position and size along too, and so compete with `showCentred`, which on X11 centres the window a second time at its first expose. I prefer to keep centring as the rule for an ordinary window and change only which screen it is centred on. An unmaximized replacement therefore still opens centred, at the size `Form1` gives itself.

`setScreen()` alone is not enough. Where several screens form one virtual desktop, Qt does not move a window merely because its screen was assigned, and the platform window may later be matched to a screen by its position. So `putOnScreen` also moves the window to the top-left corner of the target's available area, and position and assigned screen agree before it is centred. I take `showCentred` to read the widget's screen, as its comment says, and that should be confirmed on a real two-screen desk. When the target is already the window's screen, the helper returns at once, so a single-screen machine sees no extra move.

The maximized state is applied after `showCentred`, not before. The window first appears at its normal size in the centre and is then maximized, just as if the operator had clicked the button. Restoring it later takes it back to a sensible place, and its resize handling gets the same sequence of events as a manual maximize. On X11 the second centring comes at the first expose, after the maximize request. Window managers probably ignore a move of a maximized window, but it deserves a check by hand.

The main window can also be closed while the settings window stays open, because, Exit aside, the host ends only when both are gone. A save then has no old main window to ask. The settings window is where the operator is working at that moment, so its screen is the best answer, and `currentArrangement` falls back to it. The other three fields keep their defaults in that case, which for the stage and the mute is what the present null checks on `old` amount to.

The order of the existing steps stays as it is: show the window, open the stage, then toggle the sound if it was muted. Sound cues are sent to the same output by every main window, so swapping the stage and the mute could alter what a listener of those cues receives. `mainWindow_` is still assigned before anything is shown, so code that asks the host for its main window during the show gets the new one. The old window is closed and deleted only after all of this, as before.

A test can maximize the main window, save the settings and expect the new window to be maximized, and a second one can leave it unmaximized and expect the same of the replacement. The existing expectations for a carried stage and mute should hold unchanged, and a save after the main window was closed should still produce a visible one. The screen itself needs a platform with two screens: put the old window on the secondary one, save, and compare `screen()` of both windows, then check that the stage is on the other screen.

@@ -7,6 +7,66 @@
 #include "programpaths.h"
 #include "stageview.h"
 #include "windowplacement.h"
+
+#include <QScreen>
+
+namespace {
+
+// What the operator has arranged around the draw. A settings save replaces the main
+// window, and the new one takes this over; the defaults are those of the first window.
+struct Arrangement {
+    QScreen *screen = nullptr; // where the operator works; null before any window exists
+    bool maximized = false;
+    bool staged = false; // the stage view is open
+    bool muted = false;  // F8
+};
+
+// Read before the new main window takes the old one's place. When the main window was
+// closed before the save, the settings window tells which screen the operator works on.
+Arrangement currentArrangement(const Form1 *mainWindow, const Form2 *settingsWindow)
+{
+    Arrangement found;
+    if (mainWindow) {
+        const StageView *stage = mainWindow->stageView();
+        found.screen = mainWindow->screen();
+        found.maximized = mainWindow->isMaximized();
+        found.staged = stage && stage->isVisible();
+        found.muted = mainWindow->soundMuted();
+    } else if (settingsWindow) {
+        found.screen = settingsWindow->screen();
+    }
+    return found;
+}
+
+// For a window not shown yet. Where the screens form one desktop, setScreen() alone moves
+// nothing, so the window goes to that screen's corner too; showCentred() does the rest.
+void putOnScreen(QWidget *window, QScreen *screen)
+{
+    if (!screen || screen == window->screen())
+        return;
+    window->setScreen(screen);
+    window->move(screen->availableGeometry().topLeft());
+}
+
+// Shows a new main window the way the operator had the one before it.
+void showArranged(Form1 *window, const Arrangement &arrangement)
+{
+    putOnScreen(window, arrangement.screen);
+    showCentred(window);
+    // Only once it is shown, as the operator's click would: restored later, the window
+    // has its centred place to go back to.
+    if (arrangement.maximized)
+        window->showMaximized();
+    // The stage view looks for a screen other than the main window's, so the main window
+    // must stand on its own screen by now.
+    if (arrangement.staged)
+        window->openStage();
+    // F8's choice is handed on from window to window.
+    if (arrangement.muted)
+        window->toggleSound();
+}
+
+} // namespace
 
 ProgramHost::ProgramHost(Notifier &notifier, RandomSource &random, const QString &programDirectory)
     : notifier_(notifier), random_(random), programDirectory_(programDirectory),
@@ -67,6 +127,8 @@
 
 void ProgramHost::showNewMainWindow()
 {
+    // Until mainWindow_ is set below, it is the window being replaced, if there is one.
+    const Arrangement arrangement = currentArrangement(mainWindow_, settingsWindow_);
     auto *window = new Form1(notifier_, random_, journalWriter_, programDirectory_);
     window->setAttribute(Qt::WA_DeleteOnClose);
     window->setReportSuppressed([this] { return settingsWindow_ && settingsWindow_->ys(); });
@@ -78,7 +140,7 @@
     window->setSoundDeviceAvailable(soundDeviceAvailable_);
     mainWindow_ = window;
 
-    showCentred(window);
+    showArranged(window, arrangement);
 }
 
 void ProgramHost::setSoundDeviceAvailable(bool available)
@@ -107,16 +169,12 @@
         {JournalEvent::SettingsSaved,
          escapeJournalField(writerPath(programDirectory_, SettingsFileName, nativeSeparator()))});
     // The old window's close request finds ys raised and writes no report; its draw
-    // state goes with it. A stage the old window showed is replaced by the new one's
-    // before it goes, so the projector never shows the desktop.
+    // state goes with it. What the operator arranged stays: the new window takes over the
+    // screen, the maximized state, the stage and the mute while the old one still stands.
+    // A stage the old window showed is thus replaced by the new one's before it goes, so
+    // the projector never shows the desktop.
     Form1 *old = mainWindow_;
-    const bool staged = old && old->stageView() && old->stageView()->isVisible();
     showNewMainWindow();
-    if (staged)
-        mainWindow_->openStage();
-    // F8's choice holds for the evening, not for one window.
-    if (old && old->soundMuted())
-        mainWindow_->toggleSound();
     if (old) {
         old->close();
         delete old;
